The cursor move code says the same thing twice. `horizontal_step` and `vertical_step` apply one rule, the shorter of an absolute address and a relative step, in two separate bodies that differ only in their final bytes. Both also pass a default value that is always 1 through `control_length`, `Step` and `control`. A correction to the rule in one body can easily miss the other, and the parameter suggests a choice that does not exist. The rule should be stated once and the constant default should no longer be passed around. The bytes sent for every move must stay exactly as they are.

`horizontal_step` and `vertical_step` have the same body. Each returns `NO_STEP` when `from == to`, builds an address candidate with the number `to + 1`, builds a relative candidate with the distance in the direction of travel, and returns the relative one only if it is strictly shorter. The only differences are the final bytes: `COLUMN_ADDRESS`, `CURSOR_FORWARD` and `CURSOR_BACK` along a row, and `ROW_ADDRESS`, `CURSOR_DOWN` and `CURSOR_UP` between rows. The rule is about lengths and has nothing to do with the axis, so one function can hold it.

The second awkward point is `default_value`. `control_length` takes it, `Step` stores it, and `take_step` hands it to `control`. Every candidate the two step functions build sets it to 1, because each of these cursor controls takes its number as 1 when the number is left out. Each candidate also has to repeat its number and the default, once for `control_length` and once for the `Step` itself. If the two copies ever disagreed, the encoder would price one sequence and write another.

I make `control_length` and `control` compare `n` with 1 directly, and drop the field from `Step`. A small helper, `make_step`, takes the number and the final byte and computes the length itself, so the number is given once per candidate. `shorter_step` then holds the comparison and receives the three final bytes as arguments. `plan_move` is where the two axes are known, so it names the bytes for each.

I considered keeping `horizontal_step` and `vertical_step` as thin wrappers around the shared function. They would keep the two calls in `plan_move` shorter, but each would exist only to supply three constants for a single call. Passing the constants in `plan_move` puts both axes next to each other, which makes it easy to check that they match. The cost is three adjacent `char` parameters, which the compiler cannot tell apart if someone swaps them. The order of address, forward and back follows the order in which the body uses them, and the constants have descriptive names, so I accept that.

Moving from column 10 to column 13 shows the ordinary case. Today the address candidate has the number 14 and takes 5 bytes, the relative one has the number 3 and takes 4 bytes, and the result is CSI 3 C. With `shorter_step`, `make_step(14, COLUMN_ADDRESS)` and `make_step(3, CURSOR_FORWARD)` have the same lengths, 5 and 4, so the result is again CSI 3 C. Going back from column 10 to column 0, the address has the number 1, which is left out, so CSI G costs 3 bytes against 5 for CSI 10 D, and the address is chosen both before and after.

The tie is the case that a rewrite could change by accident. From column 2 to column 4, the address CSI 5 G and the step CSI 2 C both take 4 bytes, and today's strict `<` picks the address. I keep the strict comparison and state the tie rule in the comment above `shorter_step`. Choosing the relative step would give a frame of the same length but with different bytes, so a check on length alone would not notice it. On the row axis, going from row 4 to row 5 still gives CSI B at 3 bytes rather than CSI 6 d at 4.

`NO_STEP` loses one initialiser along with the field and keeps a final byte of 0, so `take_step` still writes nothing for it. In `plan_move`, the sum of the two lengths and its comparison with the full position stay as they are, so the choice between a full position and a pair of steps does not change either.

Callers such as the terminal presenter and the frame benchmark use only the encoder's public functions, whose signatures I leave alone. A useful test would pin down the exact bytes for a short forward move, a move back to column 0, a one-row step down and the tie from column 2 to column 4. Those four together cover the omitted number, both axes and the strict comparison, and they should pass equally with the present code.

@@ -227,15 +227,15 @@
 
 // ---- Cursor moves ------------------------------------------------------------------------------
 
-// Bytes of CSI [n] final, with n left out when it equals the default.
-int control_length(int n, int default_value) {
-    return 3 + (n == default_value ? 0 : decimal_digits(n));
-}
-
-template <class Out>
-void control(Out& w, int n, int default_value, char final_byte) {
+// Bytes of CSI [n] final, with n left out when it is 1, the default of every cursor control.
+int control_length(int n) {
+    return 3 + (n == 1 ? 0 : decimal_digits(n));
+}
+
+template <class Out>
+void control(Out& w, int n, char final_byte) {
     w.literal(CSI);
-    if (n != default_value) {
+    if (n != 1) {
         w.number(n);
     }
     w.byte(final_byte);
@@ -264,36 +264,31 @@
 struct Step {
     int length;
     int n;
-    int default_value;
     char final_byte;  // 0 for no step
 };
 
-constexpr Step NO_STEP{0, 0, 0, 0};
-
-Step horizontal_step(int from, int to) {
+constexpr Step NO_STEP{0, 0, 0};
+
+Step make_step(int n, char final_byte) {
+    return Step{control_length(n), n, final_byte};
+}
+
+// The shorter of the address (1-based) and the relative step along one axis, given the final
+// bytes of that axis; the address when both are equally long.
+Step shorter_step(int from, int to, char address_byte, char forward_byte, char back_byte) {
     if (from == to) {
         return NO_STEP;
     }
-    const Step address{control_length(to + 1, 1), to + 1, 1, COLUMN_ADDRESS};
-    const Step step = to > from ? Step{control_length(to - from, 1), to - from, 1, CURSOR_FORWARD}
-                                : Step{control_length(from - to, 1), from - to, 1, CURSOR_BACK};
-    return step.length < address.length ? step : address;
-}
-
-Step vertical_step(int from, int to) {
-    if (from == to) {
-        return NO_STEP;
-    }
-    const Step address{control_length(to + 1, 1), to + 1, 1, ROW_ADDRESS};
-    const Step step = to > from ? Step{control_length(to - from, 1), to - from, 1, CURSOR_DOWN}
-                                : Step{control_length(from - to, 1), from - to, 1, CURSOR_UP};
+    const Step address = make_step(to + 1, address_byte);
+    const Step step =
+        to > from ? make_step(to - from, forward_byte) : make_step(from - to, back_byte);
     return step.length < address.length ? step : address;
 }
 
 template <class Out>
 void take_step(Out& w, const Step& step) {
     if (step.final_byte != 0) {
-        control(w, step.n, step.default_value, step.final_byte);
+        control(w, step.n, step.final_byte);
     }
 }
 
@@ -320,8 +315,8 @@
     if (!t.position_known || t.wrap_pending) {
         return full;
     }
-    const Step down_or_up = vertical_step(t.row, row);
-    const Step along = horizontal_step(t.column, column);
+    const Step down_or_up = shorter_step(t.row, row, ROW_ADDRESS, CURSOR_DOWN, CURSOR_UP);
+    const Step along = shorter_step(t.column, column, COLUMN_ADDRESS, CURSOR_FORWARD, CURSOR_BACK);
     const int length = down_or_up.length + along.length;
     return length < full.length ? Move{length, false, false, down_or_up, along} : full;
 }
